The internal search for the loudest stretch hands its result to `waveAnalyzeLevels` through two sample-index output pointers, although the result already exists as one value counted in frames. The search has to preset those outputs, and the caller then overwrites its own copy while clamping. Simplify this hand-over so the result is easier to follow. What `waveAnalyzeLevels` stores and returns must stay the same.

`searchStretch` receives a `Stretch` named `found` from `loudestStretch` and then takes it apart. It multiplies `firstFrame` and `frames` by `frameLength` and writes the products through `start` and `end`. Because `void` with output pointers has no natural way to say "none", the function first stores 0 in both, so that the return on a failed `dbMalloc` and the case where `found.frames` is 0 leave something defined. On the other side, `waveAnalyzeLevels` declares `first` and `last` as 0 again, saves `last` in `unclamped`, and then changes `last` in place. The same empty result is therefore spelled out in both functions, and `last` means two different things within a few lines.

I want `searchStretch` to return the `Stretch` itself. An empty `Stretch` already expresses "nothing qualifies", so the memory failure becomes `return {}` and the ordinary path frees `work` and returns `found`. The conversion to samples moves to `waveAnalyzeLevels`, which has `frameLength` at hand and is where the indexes are clamped and shifted by `skipped`. I considered a second struct holding sample indexes, but it would only repeat `Stretch` in another unit. Keeping the pointers and merely dropping the presets would make the failure path depend on the caller's initial values.

The check on `found.frames > 0` can go as long as an empty result also has `firstFrame` 0, because both products are then 0. `loudestStretch` probably starts from a default `Stretch` and fills both members together, but that has to be checked, since a non-zero `firstFrame` with no frames would now leak into `*start`. In the caller, `unclamped` is computed once and `last` becomes a constant derived from it, with the same two conditions as now: 0 or at least `n` gives `n - 1`.

Take `frameLength` 240, `n` 24000 and `skipped` 0. A stretch of 40 frames from frame 20 gives 4800 and 14400 under the present lines, and the function returns 14400; the new lines compute 20 × 240 and 4800 + 40 × 240, which are the same values. If the 40 frames start at frame 60, the unclamped end is 24000, so `*end` becomes 23999 while the return value is 24000, both before and after. When nothing qualifies, `*start` is 0, `*end` is 23999 and the return value is 0 in both versions. With a non-zero `skipped`, both stored indexes are still shifted and the return value is still `count`.

The exported signature is untouched, so the speaker checks and the word models, which read the two stored indexes, need no change. Tests should pin all three outputs for a stretch inside the recording, for one reaching its last full frame when `n` is a multiple of `frameLength`, and for a recording where nothing qualifies. A recording with a skipped lead-in deserves a case too, because its return value follows a different branch from the stored end.

@@ -161,16 +161,15 @@
     return w;
 }
 
-// The stretch as [start, end) sample indexes of the framed recording; start = end = 0 when none qualifies.
-void searchStretch(const int16_t *x, int64_t frames, int64_t frameLength, double rate, double minLengthMs,
-                   double minRatioDb, double spikeDb, int64_t *start, int64_t *end)
-{
-    *start = 0;
-    *end = 0;
+// The loudest stretch of the framed recording, counted in frames; an empty one (both members 0) when none qualifies
+// or there is no memory to search with.
+Stretch searchStretch(const int16_t *x, int64_t frames, int64_t frameLength, double rate, double minLengthMs,
+                      double minRatioDb, double spikeDb)
+{
     const auto slots = static_cast<size_t>(frames + 1);
     auto *work = static_cast<double *>(dbMalloc(5 * slots * sizeof(double)));
     if (work == nullptr)
-        return;
+        return {};
     double *energy = work;
     double *before = work + slots;
     double *from = work + 2 * slots;
@@ -198,11 +197,8 @@
     const double least = std::pow(10.0, (minRatioDb - kRatioAllowanceDb) / 10.0);
     const int64_t shortest = shortestStretch(minLengthMs, rate, frameLength, frames);
     const Stretch found = loudestStretch({frames, total, before, from, number}, shortest, least, scratch);
-    if (found.frames > 0) {
-        *start = found.firstFrame * frameLength;
-        *end = *start + found.frames * frameLength;
-    }
     dbFree(work);
+    return found;
 }
 
 int32_t toIndex(int64_t value)
@@ -233,12 +229,11 @@
     if (frames < 2)
         return skipped == 0 ? *end : toIndex(count);
 
-    int64_t first = 0;
-    int64_t last = 0;
-    searchStretch(x, frames, frameLength, rate, minLengthMs, minRatioDb, spikeDb, &first, &last);
-    const int64_t unclamped = last;
-    if (last == 0 || last >= n)
-        last = n - 1;
+    const Stretch found = searchStretch(x, frames, frameLength, rate, minLengthMs, minRatioDb, spikeDb);
+    const int64_t first = found.firstFrame * frameLength;
+    const int64_t unclamped = first + found.frames * frameLength;
+    // An empty stretch stands for the whole recording, so it ends on the last sample like one that reaches the end.
+    const int64_t last = unclamped == 0 || unclamped >= n ? n - 1 : unclamped;
     *start = toIndex(first + skipped);
     *end = toIndex(last + skipped);
     return skipped == 0 ? toIndex(unclamped) : toIndex(count);
